After a failed write to the capture file, the capture is stopped and the file is closed, but an information page opened before the terminal has reported this still shows the file name as if capturing went on. The capture field should then read "Write error" in inverted colours, so that the user does not trust an incomplete file. Without a failure, or with no file name set, the field should stay as it is.

The capture field at column 65 of row 23 is filled from info_state.CaptureFileName and nothing else. The serial layer, however, has a second piece of state that matters here: when a write to the capture file fails, it closes the file, ends the capture and sets serial::line.CaptureFailed. The terminal later reports the failure and clears that flag. Until then the name is probably still in info_state, so the page presents a dead capture as a live one. The gap can be reached, because page 3 is opened from the serial layer as well as from the ANSI terminal, probably while a key wait is still in progress.

I want the page to read the flag and leave it alone. Clearing it here, or emptying CaptureFileName, would take the report away from the terminal, which owns both. Testing CaptureActive instead would also be wrong: a false value says that nothing is being written, but not that something went wrong, and blanking the field on that basis would hide the failure rather than show it. Leaving the name in place and changing its colour alone would be too easy to misread. The field is 12 cells wide, so there is no room for both a name and an explanation. "Write error" has 11 characters and fits, and a literal English text matches how the line state is already handled on this page.

The flag belongs to the serial layer's capture in general, while CaptureFileName is the file of the ASCII/ANSI terminal. A capture that some other part of the program started may therefore fail while the name is empty. In that case I keep the field empty, since the page has no named file to which the error would apply. So the failure text needs both a non-empty name and a set flag, and any other combination goes through PlaceField with the name, exactly as now.

Take CaptureFileName "LOG.TXT" with CaptureFailed set. At present the field holds "LOG.TXT" in the UiBright attribute, followed by five zero bytes. With the new code it holds "Write error" in the UiInverted attribute, followed by one zero byte, so the whole 12-cell field stands out and nothing of the screen image shows through. With the same name and CaptureFailed false, the result is "LOG.TXT" in bright, as before. The call does not depend on n, so this applies to whichever page is built.

A test should set the name and the flag, open a page, and check the characters and attributes of the 12 cells. It should also cover the name without the flag and the flag without the name, which must give the bright name and an empty field. Finally, it should check that CaptureFailed and CaptureFileName are unchanged after the page closes, because the terminal still has to report the failure.

@@ -42,6 +42,25 @@
   PlaceText(img, Placement{col, row, width, UiBright(), 0, nullptr, 0}, text);
 }
 
+// Shown in place of the capture file name after a failed write; it must fit the field's 12 cells.
+const char* const kCaptureFailedText = "Write error";
+
+// The capture file field. A failed write closes the file, but its name can stay in info_state until
+// the terminal has reported the failure, and the name alone would look like a capture still running.
+// The flag is only read here: reporting the failure and clearing the flag are left to the terminal.
+void PlaceCaptureField(toolkit::ScreenImage& img) {
+  constexpr int kCol = 65, kRow = 23, kWidth = 12;
+  const std::string& name = info_state.CaptureFileName;
+  // The flag can also come from a capture that has no name here; the field then stays empty.
+  const bool failed = serial::line.CaptureFailed && !name.empty();
+  if (!failed) {
+    PlaceField(img, kCol, kRow, kWidth, name);
+    return;
+  }
+  // Inverted over the full width, so that it is not taken for a file name.
+  PlaceText(img, Placement{kCol, kRow, kWidth, UiInverted(), 0, nullptr, 0}, kCaptureFailedText);
+}
+
 // The body lines go to consecutive rows, while each extra names its own row. Unused extras are
 // zero and row 0 lies before the start of the image, so the count must match the pairs filled in.
 struct PageLines {
@@ -84,7 +103,7 @@
     PlaceField(img, 25, 23, 9, line_state);
   else
     PlaceField(img, 65, 22, 9, line_state);
-  PlaceField(img, 65, 23, 12, info_state.CaptureFileName);
+  PlaceCaptureField(img);
   if (n == 3) {
     const bool states[3] = {info_state.LocalEcho, info_state.AddLineFeed, info_state.ChatLayout};
     for (int i = 0; i < 3; ++i) {
